The notes TracedFiles keeps are tied to whatever was counted or noted last, not to the operation they describe. If another operation goes through the same shared state while one is still running, for example an open whose guard opens a second file, the outer file operation is logged with the wrong number. In the same way, a path change can leave its result in another operation's entry. Each note should carry its own number and its own result, because tests choose failures by that number. Log order, counts, chosen failures and returned codes should stay as they are.

The layer writes its notes in two steps. First it counts an operation and decides whether to fail it, then it runs the operation and records what happened. The second step has no link to the first. Note sets op.number from state_->count, and Result writes into pathLog.back(). Both are correct only if nothing else has been counted or noted in between.

That assumption is weaker than it looks, because the inner call sits between the two steps. An open can run a guard, a callback that is told what the open found before any byte moves, and nothing stops that guard from opening a file through the same TracedFiles. Likewise, a TracedFiles made from a sibling shares the sibling's State, and its inner layer can itself be a layer that uses that State. In either case the shared count or pathLog grows while the outer operation is still running.

Take an open of one file whose guard opens a second file, reads one byte and closes it, with the count starting at 0. The outer open is counted as 1, and the guard's operations as 2, 3 and 4. When the outer open reaches Note, state_->count is 4, so its note says 4. The log then holds two notes numbered 4 and none numbered 1, although 1 is what FailAt needs in order to fail that open.

The path side goes wrong in the same way, but it loses a result rather than a number. Suppose RenameOver goes through an outer layer whose inner layer shares the State, and the rename fails with 5. NextPath adds an entry for the outer call, then one for the inner call. Result runs twice, and both times it writes 5 into the second entry. The first entry keeps its default result of 0, so the outer rename is noted as a success even though its caller receives 5.

I don't know of a caller that nests operations this way today, and the command line's pair of sibling layers is probably side by side rather than stacked. It is still worth fixing, because these notes are what a fault walk trusts when it says which operation it is failing. A wrong number there doesn't break loudly; it sends the reader to the wrong operation.

The fix I want is for each operation to own its note from the moment it is counted. Next returns a FileOp with number, kind and failedWith already filled in, and Pass or Open completes it. Note then only decides whether the op is kept, adds the path and any written bytes, and appends it. In the example above the outer open's note says 1, and the guard's operations keep 2, 3 and 4.

A smaller change would be to save the count in a local variable and hand it to Note as one more argument. Note already takes nine parameters, four of them booleans, and the call in Open is a row of positional values that is easy to get out of order. Passing the partly filled FileOp removes that list entirely, and every value is set by field name at the point where it is known.

Returning a FileOp from Next means one is constructed even when the note is not kept, and the comment above Pass promises that long walks stay fast. An empty std::string and an empty Bytes normally allocate nothing, so that costs little. The expensive parts, copying the path and the written bytes, stay behind the Keeps check in Note.

For paths I replace Result with a State member called Change, which runs the whole operation. It calls NextPath, remembers the index of the entry that call added, obtains the code either from pathFailCode or from the operation, and stores it at that index. An index is safer than a reference here, since a nested operation can push onto pathLog and reallocate it. In the rename example both entries now end with 5, and the caller still receives 5.

MakeFolder, Remove, RenameNew, RenameOver and TryLock all repeat the same conditional expression wrapped in Result, so each becomes a single call to Change with a lambda. The lambda is not called when the chosen failure fires, so a failed change still never reaches the inner layer. TryLock's held pointer is therefore left alone in that case, just as it is now.

Flush also uses Result, but it doesn't fit Change well. It passes nothing on, and it raises IoError whenever it is the chosen one, whatever the code. Going through Change and testing for a nonzero code would silently alter a failure armed with code 0. So Flush writes the code into the last entry itself, which is safe because nothing runs between NextPath and that write.

Choosing the failure must not shift by a single operation. Next has several early returns of 0, which would be awkward once it has an op to return, so the decision moves into IsChosen. The rules are the same: nothing fires when failAt is 0 or failed is already set, without a kind the count must equal failAt, and with a kind ofKind grows only for that kind and must reach failAt. The count still grows before the decision, so a failed operation keeps its number.

The order of the log deserves a deliberate choice. A note is appended when its operation finishes, so the nested notes come before the outer one, and the numbers in my example read 2, 3, 4, 1. I keep that order instead of sorting by number. A guard runs before a Rewrite empties the file, so completion order is the one that matches what happened to the bytes, and anything that replays the log probably depends on it.

A test should open a file under a guard that opens, reads and closes another file through the same layer, and expect the outer open's note to be the last one and to carry number 1. A second test should stack two layers on one State, make a rename fail below them, and expect the same code in both path entries. The plain cases, where nothing is nested, should give the same numbers, results and codes as before, including a failure chosen by kind and an error raised by the inner file.

@@ -1,9 +1,10 @@
 /*
  * Wraps another files layer so that every file and path operation can be counted, logged and, on
  * request, failed. Each TracedFile wraps one inner RecordFile, and every TracedFiles made from a
- * sibling shares the same State by shared_ptr. A counted file operation asks State::Next whether
- * to fail, runs through Pass, and is logged by Note if Keeps allows. A path operation asks
- * NextPath first; those that return a code then store it with Result. Bytes touched are gathered
+ * sibling shares the same State by shared_ptr. State::Next counts a file operation and starts its
+ * note, with its own number and the code to fail it with; the operation runs through Pass or Open,
+ * and Note logs it if Keeps allows. A path operation asks NextPath first; those that return a code
+ * run through Change, which stores it in their own entry. Bytes touched are gathered
  * in per-path FileRange entries, which TracedFile finds by an index checked against State's
  * generation.
  */
@@ -55,24 +56,39 @@
         pathLog.push_back({.kind = kind, .path = path, .to = to, .failed = fail, .fileOps = count});
         return fail;
     }
-    int Result(int code) {
-        // Writes into the entry NextPath just added, so it must follow that call directly.
-        pathLog.back().result = code;
+    // Notes one operation that changes a path, runs it unless it is the one to fail, and keeps its
+    // code in its own entry.
+    template <class F>
+    int Change(PathOpKind kind, const std::string& path, const std::string& to, F&& operation) {
+        const bool fail = NextPath(kind, path, to);
+        // The operation can note others in this State before it returns, so its entry is found again
+        // by index: it need not be the last one by then, and a push_back can move the vector.
+        const size_t at = pathLog.size() - 1;
+        const int code = fail ? pathFailCode : operation();
+        pathLog[at].result = code;
         return code;
     }
 
-    // Counts one operation and tells the code to fail it with, or 0.
-    int Next(FileOpKind kind) {
+    // Counts one operation and starts its note, with its number, its kind and the code to fail it
+    // with, or 0. The number is taken here and not when the note is logged, since other operations
+    // can be counted while this one runs.
+    FileOp Next(FileOpKind kind) {
+        FileOp op;
         // The count grows even for the operation that fails, so it keeps its number in the log.
-        ++count;
-        if (failAt == 0 || failed) return 0;
-        if (failKind) {
-            if (kind != *failKind || ++ofKind != failAt) return 0;
-        } else if (count != failAt) {
-            return 0;
-        }
-        failed = true;
-        return failCode;
+        op.number = ++count;
+        op.kind = kind;
+        if (IsChosen(kind)) {
+            failed = true;
+            op.failedWith = failCode;
+        }
+        return op;
+    }
+    // Whether the operation just counted is the one to fail.
+    bool IsChosen(FileOpKind kind) {
+        if (failAt == 0 || failed) return false;
+        if (!failKind) return count == failAt;
+        // ofKind grows only for operations of the chosen kind.
+        return kind == *failKind && ++ofKind == failAt;
     }
     // Whether an operation is noted: all of them, or only those that change files and the failed one.
     bool Keeps(FileOpKind kind, int code) const {
@@ -116,7 +132,10 @@
         // A flush goes through NextPath, not Next, so it never moves the file-operation count, and
         // it is never passed to the inner file.
         if (!inner_->IsOpen()) throw IoError(kIoFileNotOpen);
-        if (state_->NextPath(PathOpKind::Flush, path_)) throw IoError(state_->Result(state_->pathFailCode));
+        if (!state_->NextPath(PathOpKind::Flush, path_)) return;
+        // Nothing runs in between, so the last entry is this flush's own.
+        state_->pathLog.back().result = state_->pathFailCode;
+        throw IoError(state_->pathFailCode);
     }
 
     void Seek(uint32_t record) override {
@@ -166,55 +185,46 @@
     void GuardOpens(OpenGuard guard) override { inner_->GuardOpens(std::move(guard)); }
 
 private:
-    // Runs the operation unless it is the one to fail, and notes it either way. The note is made only
-    // when it is kept, so that long walks stay fast.
+    // Runs the operation unless it is the one to fail, and notes it either way.
     template <class F>
     void Pass(FileOpKind kind, uint64_t position, std::span<const uint8_t> bytes, F&& operation) {
         // Next decides before anything runs, so a failed operation never reaches the inner file.
-        const int code = state_->Next(kind);
-        bool raised = false;
+        FileOp op = state_->Next(kind);
+        const int code = op.failedWith;
+        op.position = position;
+        op.size = uint32_t(bytes.size());
         if (code == 0) {
             try {
                 // An IoError from the inner file is logged as raised with code 0 and passed on to
                 // the caller unchanged.
                 operation();
             } catch (const IoError&) {
-                raised = true;
-                Note(kind, position, bytes, code, raised);
+                op.raised = true;
+                Note(std::move(op), bytes);
                 throw;
             }
         }
-        Note(kind, position, bytes, code, raised);
+        Note(std::move(op), bytes);
         // An operation this layer failed is logged with its code and then raised as IoError, so
         // the file's state never changes.
         if (code != 0) throw IoError(code);
     }
 
-    void Note(FileOpKind kind, uint64_t position, std::span<const uint8_t> bytes, int code, bool raised,
-              bool create = false, bool closedFirst = false, int openResult = 0, bool createNew = false) {
-        if (!state_->Keeps(kind, code)) return;
-        FileOp op;
-        // Next has already counted this operation, so count is its own number.
-        op.number = state_->count;
-        op.kind = kind;
+    // Logs the note that Next started, once its operation is over. The path and the bytes are copied
+    // only when the note is kept, so that long walks stay fast.
+    void Note(FileOp op, std::span<const uint8_t> bytes) {
+        if (!state_->Keeps(op.kind, op.failedWith)) return;
         op.path = path_;
-        op.create = create;
-        op.createNew = createNew;
-        op.closedFirst = closedFirst;
-        op.position = position;
-        op.size = uint32_t(bytes.size());
         // Only writes keep their bytes, which Patched replays.
-        if (kind == FileOpKind::Write) op.written.assign(bytes.begin(), bytes.end());
-        op.failedWith = code;
-        op.openResult = openResult;
-        op.raised = raised;
+        if (op.kind == FileOpKind::Write) op.written.assign(bytes.begin(), bytes.end());
         state_->log.push_back(std::move(op));
     }
 
     void Open(uint32_t recordSize, bool create, bool createNew = false, bool forReading = false) {
         // Next runs first so every open, failed or not, gets a number, and a still-open file
         // counts a close as well.
-        const int code = state_->Next(FileOpKind::Open);
+        FileOp op = state_->Next(FileOpKind::Open);
+        const int code = op.failedWith;
         const bool closedFirst = inner_->IsOpen();
         ++state_->counts.opens;
         if (closedFirst) ++state_->counts.closes;
@@ -254,7 +264,11 @@
         }
         // Only a Rewrite or CreateNew that succeeded marks the path as created.
         if (create && lastOpen_ == 0) Range().created = true;
-        Note(FileOpKind::Open, 0, {}, code, false, create, closedFirst, lastOpen_, createNew);
+        op.create = create;
+        op.createNew = createNew;
+        op.closedFirst = closedFirst;
+        op.openResult = lastOpen_;
+        Note(std::move(op), {});
     }
 
     void Forget() {
@@ -322,25 +336,21 @@
     return inner_->EntriesIn(folder, look);
 }
 int TracedFiles::MakeFolder(const std::string& path) {
-    // A failed change returns the chosen code without calling the inner layer; either way Result
+    // A failed change returns the chosen code without calling the inner layer; either way Change
     // records the code.
-    return state_->Result(state_->NextPath(PathOpKind::MakeFolder, path) ? state_->pathFailCode
-                                                                         : inner_->MakeFolder(path));
+    return state_->Change(PathOpKind::MakeFolder, path, {}, [&] { return inner_->MakeFolder(path); });
 }
 int TracedFiles::Remove(const std::string& path) {
-    return state_->Result(state_->NextPath(PathOpKind::Remove, path) ? state_->pathFailCode : inner_->Remove(path));
+    return state_->Change(PathOpKind::Remove, path, {}, [&] { return inner_->Remove(path); });
 }
 int TracedFiles::RenameNew(const std::string& from, const std::string& to) {
-    return state_->Result(state_->NextPath(PathOpKind::RenameNew, from, to) ? state_->pathFailCode
-                                                                            : inner_->RenameNew(from, to));
+    return state_->Change(PathOpKind::RenameNew, from, to, [&] { return inner_->RenameNew(from, to); });
 }
 int TracedFiles::RenameOver(const std::string& from, const std::string& to) {
-    return state_->Result(state_->NextPath(PathOpKind::RenameOver, from, to) ? state_->pathFailCode
-                                                                             : inner_->RenameOver(from, to));
+    return state_->Change(PathOpKind::RenameOver, from, to, [&] { return inner_->RenameOver(from, to); });
 }
 int TracedFiles::TryLock(const std::string& path, std::unique_ptr<FileLock>& held) {
-    return state_->Result(state_->NextPath(PathOpKind::TryLock, path) ? state_->pathFailCode
-                                                                      : inner_->TryLock(path, held));
+    return state_->Change(PathOpKind::TryLock, path, {}, [&] { return inner_->TryLock(path, held); });
 }
 bool TracedFiles::LockHeld(const std::string& path) {
     // When failed, it answers false without asking the inner layer.
